An edit with valid characters set still takes anything from the clipboard. PasteAsTaken never consults the list, so a field meant for digits accepts letters, and even a picture where the services allow one.

A paste into such an edit should insert just the listed characters, as plain text and as one undoable step. Multi-line edits keep their line breaks. If the clipboard holds nothing listed, the text and the selection stay as they are, and with no text there the edit should not claim it can paste. Edits without a list, read-only edits and text set by the program behave as before.

SetValidChars stores a list of characters in m_sValidChars, and the paste code does not read it. PasteAsTaken checks m_bReadOnly, checks for CF_UNICODETEXT, reads the clipboard and then asks GoesInAsItIs whether the text fits unchanged. The list plays no part in any of those decisions. The header describes the control as one that filters typed characters, so the typing side is probably handled where the input events arrive. The clipboard is then the easy way around the restriction, and code that reads such a field back cannot rely on its contents.

Take a single-line edit whose list is "0123456789", with plenty of room, and a clipboard holding "+1 234 56". Under the present lines this text fits and has no line break, so PasteAsTaken answers false and the services paste all of it, plus sign and spaces included. Under the new lines the text is reduced to "123456", and that goes in through ReplaceSel.

The filter belongs in PasteAsTaken, because WM_PASTE already passes through it and the paste keys probably do as well. The obvious alternative is to filter in the EM_REPLACESEL and WM_SETTEXT cases of TxSendMessage. That would also strip text that the program inserts itself, such as a formatted value or a placeholder, and callers of SetText and ReplaceSel do not expect this today. The list is about what the user enters, so I leave those two cases alone and state that limit in a comment in SetValidChars.

With a list set, I do not let the services paste anything themselves, even when every character of the clipboard text is listed. The services choose the clipboard's own format, and a rich clipboard can carry a picture or an object beside its plain text. Comparing the plain text with the list says nothing about that other content. The cost is that pasted formatting is lost in such an edit, which is reasonable for a field that restricts its characters, and the task says so openly. Without a list, the GoesInAsItIs check still decides and the services still paste in their own format.

The same reasoning settles the case of a clipboard with no Unicode text, or one that cannot be read. At present both answer false, which hands the paste to the services. With a list set, the function now answers true without inserting anything, because no listed character can come from that clipboard. Without a list it still answers false. Windows offers plain ANSI text as CF_UNICODETEXT too, so ordinary text from older programs is not refused by this.

Read-only is tested first and on its own, and it still answers false whether or not a list is set. The restriction therefore cannot cause an insertion into a read-only edit, and the services keep handling that paste as they do now.

Line breaks need a decision. In a multi-line edit they are structure rather than content, and dropping them would join "12\r\n34" into the single number "1234". I keep them even when the list does not name them. Whether a typed Enter gets the same treatment with a list set still has to be checked in the input code, but losing the lines of a pasted column would be the worse surprise.

A single-line edit is different, because its breaks become spaces. I apply OnOneLine before the filter, so that such a space is judged like any other character. With the digit list, "12\r\n34" goes in as "12 34" today and as "1234" afterwards. If the list also contains a space, the result remains "12 34". Filtering first and joining lines later would let an unlisted space slip in.

Keeping breaks creates a corner case. Pasting "abc\r\n" into a multi-line digit edit would leave only the break, and replacing a selection with a blank line is not what anyone wants. ListedCharactersOf therefore returns an empty string unless at least one listed character was found. PasteAsTaken skips ReplaceSel for an empty result, so a paste with nothing usable leaves the selected text in place instead of deleting it.

The list is compared by whole characters rather than by single wchar_t units. Two emoji can share the same high surrogate, so a unit-by-unit filter with one of them listed would keep half of the other and insert a broken character. LeadingCharacterLength recognises a surrogate pair, and the pair is looked up in the list as a unit. Combining marks count as characters of their own, so they need their own place in the list.

The length limit fits in without extra work. The filtered text goes through ReplaceSel, and the EM_REPLACESEL it sends is cut to the available room on its way to the services, as the comment in TxSendMessage describes. Because the filter runs first, only the kept characters use up room. With a limit of 4 in an empty edit, "+1 234 56" gives "1234", whereas cutting before filtering would leave just "12". Passing true to ReplaceSel makes the whole paste one undoable step.

Two more messages concern pasting. EM_PASTESPECIAL currently has no case of its own before WM_PASTE, and it would carry unfiltered content straight to the services. When a list is set I send it through PasteAsTaken, whichever format was asked for. EM_CANPASTE would still answer yes for a clipboard holding only a picture, so a Paste command could be enabled and then do nothing. With a list set and no text on the clipboard, it now answers FALSE. plResult may be null, so I check it before writing. Both cases fall through to the services when the list is empty.

ReplaceSel can raise notifications, and a handler may destroy the edit during that call. The restricted branch returns true straight after it and touches no member, and the filtered string is a local that lives until the call is over. The searches are linear in the list for each pasted character, which is fine for lists of this kind.

Tests should pin the digit example in a single-line edit, and "12\r\n34" both with and without a space in the list. They should check that a multi-line edit keeps its breaks, and that "abc" pasted over a selection changes neither text nor selection. One case should use two emoji that share a high surrogate, with only one of them listed. Others should combine a list with a length limit, confirm that SetText with unlisted characters is still accepted, and confirm that an edit without a list still leaves a fitting paste to the services.

@@ -73,6 +73,41 @@
             line += L' ';
     }
     return line;
+}
+
+// Windows offers plain text of any kind as Unicode text too.
+bool IsTextOnClipboard()
+{
+    return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+}
+
+// The length of the character a non-empty text starts with: two for a surrogate pair, else one.
+size_t LeadingCharacterLength(std::wstring_view text)
+{
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The characters of the text that are in the list, in the text's order. Line breaks between them
+// stay, listed or not; a text without any listed character gives an empty string.
+std::wstring ListedCharactersOf(std::wstring_view text, std::wstring_view list)
+{
+    std::wstring kept;
+    bool anyListed = false;
+    while (!text.empty())
+    {
+        // A surrogate pair is looked up whole, so that no half of an unlisted character is kept.
+        const std::wstring_view character = text.substr(0, LeadingCharacterLength(text));
+        const bool listed = list.find(character) != std::wstring_view::npos;
+        if (listed || IsLineBreak(character.front()))
+            kept += character;
+        anyListed = anyListed || listed;
+        text.remove_prefix(character.size());
+    }
+    if (!anyListed)
+        kept.clear();
+    return kept;
 }
 
 // The words are applied in the order left, center, right, whatever their order in the value.
@@ -284,7 +319,8 @@
     }
     // Text reaches the services through here: a single-line edit's line breaks become spaces and what
     // would not fit is cut between characters first, so that the services neither drop what follows a
-    // break nor cut a character in half at their own limit.
+    // break nor cut a character in half at their own limit. With valid characters set, a paste brings
+    // in only those (see PasteAsTaken).
     std::wstring taken;
     // taken holds any rewritten text, and it lives for the whole function because the services
     // read its pointer during the call below.
@@ -305,6 +341,21 @@
     case WM_SETTEXT:
         lParam = TakenText(lParam, RoomLeft(EffectiveLimit(), 0, 0), taken);
         break;
+    case EM_CANPASTE:
+        // With valid characters set only text can be pasted, whatever else the clipboard holds.
+        if (!m_sValidChars.IsEmpty() && !IsTextOnClipboard())
+        {
+            if (plResult)
+                *plResult = FALSE;
+            return S_OK;
+        }
+        break;
+    case EM_PASTESPECIAL:
+        // With valid characters set the text goes in, whichever format was asked for. Otherwise the
+        // services paste the format themselves.
+        if (!m_sValidChars.IsEmpty() && PasteAsTaken())
+            return S_OK;
+        break;
     case WM_PASTE:
         if (PasteAsTaken())
             return S_OK;
@@ -374,12 +425,27 @@
 
 bool CRichEditUI::PasteAsTaken()
 {
-    // For a read-only edit or a clipboard without Unicode text, the paste goes on to the services.
-    if (m_bReadOnly || !::IsClipboardFormatAvailable(CF_UNICODETEXT))
+    // For a read-only edit the paste goes on to the services.
+    if (m_bReadOnly)
         return false;
+    // With valid characters set, the services paste nothing themselves: the clipboard's own format
+    // may hold pictures or objects beside the text. A clipboard without text then pastes nothing;
+    // without valid characters set, it is left to the services.
+    const bool restricted = !m_sValidChars.IsEmpty();
     std::wstring pasted;
-    if (!CClipboardText::Read(pasted))
-        return false;
+    if (!IsTextOnClipboard() || !CClipboardText::Read(pasted))
+        return restricted;
+    if (restricted)
+    {
+        // On one line first: the space a line break becomes must be a valid character as well. With
+        // the digits valid, "12\r\n34" goes into a single-line edit as "1234".
+        const std::wstring text = IsMultiLine() ? pasted : OnOneLine(pasted.c_str());
+        const std::wstring listed = ListedCharactersOf(text, m_sValidChars.GetData());
+        // Without any valid character the selection stays as it is.
+        if (!listed.empty())
+            ReplaceSel(listed.c_str(), true);
+        return true;
+    }
     // What goes in as it is is pasted by the services themselves, in the clipboard's own format.
     if (GoesInAsItIs(pasted, RoomForInput()))
         return false;
@@ -586,6 +652,8 @@
 
 void CRichEditUI::SetValidChars(LPCWSTR pstrValidChars)
 {
+    // The list holds for what the user enters, pasted text included. Text the program sets or
+    // replaces is not checked against it, and an empty list allows every character.
     m_sValidChars = pstrValidChars;
 }
 
